The tests for the Outlook-style bar layout let real mistakes through. In the hit test table, the only row with a scrolled bar checks the up arrow, so a layout that reported the wrong item index after scrolling would still pass. Small icons are not hit-tested at all, and their geometry is checked only unscrolled. Please cover item hits in a scrolled bar, hits with small icons, gaps between items, and the arrows at the end of the list. Also check the last fully visible item and the position that shows an item, for both icon sizes.

The weakness is in what the hit test table can distinguish. It has ten rows, and only "up scrolled" uses a scroll position other than 0. That row expects HitUp with index -1, so it says nothing about items. The two rows that expect HitItem, "icon" and "label", both run at scroll 0 and both expect index 0.

This means a serious mistake in HitTest could go unnoticed. Suppose it returned the position of the item on screen rather than its index in the list. At scroll 0 the two numbers are equal, so "icon" and "label" would pass. With eight items and scroll 1, the point (50, 60) lies on item 1, while the position on screen is 0. A row for that point with expected index 1 separates the two, and the present table has no such row.

The second weakness is the icon size. The test body builds its layout with bar(items), which leaves the icon size at the fixture's default, and the expected hits match the large geometry. The items table does have small rows, "small first" and "small third", but both use scroll 0. Small items are laid out differently: the item rectangle starts at x = 5 and is 62 wide, while a large one spans the full 100. Hit testing them therefore deserves rows of its own.

I extend the existing hitTest table rather than write a second function for small icons. The check is the same in both modes: build a bar, set the scroll position, compare the hit and the index. A small column at the front follows the order that the items table already uses. The cost is that the ten existing rows each gain a false, because QtTest needs a value for each column. Their points and expected results stay exactly as they are.

For large icons I take the points from rectangles that the items table already establishes. The first item occupies y = 44 to 88 and the second starts at 97, so (50, 110) is on the second item's icon and (50, 92) is in the gap between the two. The first must give HitItem with index 1, the second HitNone with index -1. The scrolled rows reuse the same points with eight items: at scroll 3, (50, 84) must give index 3 and (50, 110) must give index 4.

For small icons the icon rectangle is 16 wide from x = 7, and the item rectangle ends at x = 66. The point (10, 50) is on the icon, (40, 52) is well inside the label, and (80, 50) is past the item altogether. Items are 26 apart, so (10, 65) falls between the first, which ends at 59, and the second, which starts at 70. I keep the points away from the edges of the label, because its exact rectangle is not something these tables spell out, and I do not want a hit row to rest on a guess about it.

The arrows need a case at the other end. The table shows that the down arrow counts when there is more below, and that it does not when two items all fit. It does not cover a long list that has been scrolled to its end. The scroll test already states that CanScrollDown is false at scroll 4, so with eight items the point (90, 290) must give HitNone there, while (90, 25) must still give HitUp. That shows the arrow depends on the scroll position and not merely on the number of items.

The scroll test itself has a similar limit: the lines at its end check only CanScrollDown at scroll 3 and 4. LastFullyVisible and ScrollToShow are closely tied to that answer, so I want them checked from several starting positions. A data-driven test fits better here than a longer run of assignments to l.scroll, because each row names its case and a failure in one does not hide the others.

The expected values follow from the spacing. Large items are 45 high with a gap of 8, so four fit between 44 and 279. From scroll 3 the last fully visible item is therefore 6, and showing item 2 moves back to 2. Small items are 16 high with a gap of 10. The ninth ends at 267 and the tenth at 293, so nine fit. With twelve small items, showing item 11 from the top must give scroll 3, and showing item 9 must give 1.

The header describes ScrollToShow as moving as little as it can, and that promise is easiest to break at the edges. So the rows include the first and the last item already shown, where the position must not change, and the nearest item above and below, where it must change by one. After the first comparison the test sets the scroll to the result and asks again, since a position that shows the item should be stable. A function that always put the item at the top would fail "large last shown", because it would answer 6 where 3 is right.

The items table gets two small rows with a scroll as well. At scroll 2, item 2 must take the place that "small first" gives to item 0, at y = 44. At scroll 1, item 3 must land at y = 96, where "small third" puts item 2. Together they check that ItemRect and IconRect subtract the scroll position with the small spacing too.

I deliberately leave one question out: what a point hits when a partly visible item reaches below the item area. The fifth large item would do so, but which result is intended there is not stated in these tests, so it still has to be checked before anyone pins it down. No layout behaviour changes with this work. Each new expectation follows from the spacing and from the documented contract, so the new rows should pass against the layout as it stands.

@@ -58,6 +58,8 @@
         // Small: 5 in from the left, the icon 2 further, 10 between items.
         QTest::newRow("small first") << true << 0 << 0 << QRect(5, 44, 62, 16) << QRect(7, 44, 16, 16);
         QTest::newRow("small third") << true << 0 << 2 << QRect(5, 96, 62, 16) << QRect(7, 96, 16, 16);
+        QTest::newRow("small scrolled") << true << 2 << 2 << QRect(5, 44, 62, 16) << QRect(7, 44, 16, 16);
+        QTest::newRow("small below scrolled") << true << 1 << 3 << QRect(5, 96, 62, 16) << QRect(7, 96, 16, 16);
     }
     void items()
     {
@@ -74,31 +76,48 @@
 
     void hitTest_data()
     {
+        QTest::addColumn<bool>("small");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("scroll");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("hit");
         QTest::addColumn<int>("index");
-        QTest::newRow("header above") << 2 << 0 << QPoint(10, 5) << int(CGfxOutBarLayout::HitHeader) << 0;
-        QTest::newRow("header below") << 2 << 0 << QPoint(10, 290) << int(CGfxOutBarLayout::HitHeader) << 2;
-        QTest::newRow("icon") << 2 << 0 << QPoint(50, 60) << int(CGfxOutBarLayout::HitItem) << 0;
-        QTest::newRow("label") << 2 << 0 << QPoint(50, 84) << int(CGfxOutBarLayout::HitItem) << 0;
-        QTest::newRow("beside the icon") << 2 << 0 << QPoint(5, 60) << int(CGfxOutBarLayout::HitNone) << -1;
-        QTest::newRow("empty area") << 2 << 0 << QPoint(50, 250) << int(CGfxOutBarLayout::HitNone) << -1;
+        QTest::newRow("header above") << false << 2 << 0 << QPoint(10, 5) << int(CGfxOutBarLayout::HitHeader) << 0;
+        QTest::newRow("header below") << false << 2 << 0 << QPoint(10, 290) << int(CGfxOutBarLayout::HitHeader) << 2;
+        QTest::newRow("icon") << false << 2 << 0 << QPoint(50, 60) << int(CGfxOutBarLayout::HitItem) << 0;
+        QTest::newRow("label") << false << 2 << 0 << QPoint(50, 84) << int(CGfxOutBarLayout::HitItem) << 0;
+        QTest::newRow("second icon") << false << 2 << 0 << QPoint(50, 110) << int(CGfxOutBarLayout::HitItem) << 1;
+        QTest::newRow("between items") << false << 2 << 0 << QPoint(50, 92) << int(CGfxOutBarLayout::HitNone) << -1;
+        QTest::newRow("beside the icon") << false << 2 << 0 << QPoint(5, 60) << int(CGfxOutBarLayout::HitNone) << -1;
+        QTest::newRow("empty area") << false << 2 << 0 << QPoint(50, 250) << int(CGfxOutBarLayout::HitNone) << -1;
+        // The index counts from the folder's first item, not from the first one shown.
+        QTest::newRow("icon scrolled") << false << 8 << 1 << QPoint(50, 60) << int(CGfxOutBarLayout::HitItem) << 1;
+        QTest::newRow("label scrolled") << false << 8 << 3 << QPoint(50, 84) << int(CGfxOutBarLayout::HitItem) << 3;
+        QTest::newRow("second scrolled") << false << 8 << 3 << QPoint(50, 110) << int(CGfxOutBarLayout::HitItem) << 4;
         // Arrows count only where they can move.
-        QTest::newRow("up at top") << 2 << 0 << QPoint(90, 25) << int(CGfxOutBarLayout::HitNone) << -1;
-        QTest::newRow("up scrolled") << 8 << 1 << QPoint(90, 25) << int(CGfxOutBarLayout::HitUp) << -1;
-        QTest::newRow("down all visible") << 2 << 0 << QPoint(90, 290) << int(CGfxOutBarLayout::HitNone) << -1;
-        QTest::newRow("down with more") << 8 << 0 << QPoint(90, 290) << int(CGfxOutBarLayout::HitDown) << -1;
+        QTest::newRow("up at top") << false << 2 << 0 << QPoint(90, 25) << int(CGfxOutBarLayout::HitNone) << -1;
+        QTest::newRow("up scrolled") << false << 8 << 1 << QPoint(90, 25) << int(CGfxOutBarLayout::HitUp) << -1;
+        QTest::newRow("up at the end") << false << 8 << 4 << QPoint(90, 25) << int(CGfxOutBarLayout::HitUp) << -1;
+        QTest::newRow("down all visible") << false << 2 << 0 << QPoint(90, 290) << int(CGfxOutBarLayout::HitNone) << -1;
+        QTest::newRow("down with more") << false << 8 << 0 << QPoint(90, 290) << int(CGfxOutBarLayout::HitDown) << -1;
+        QTest::newRow("down at the end") << false << 8 << 4 << QPoint(90, 290) << int(CGfxOutBarLayout::HitNone) << -1;
+        // Small: the label right of the icon, the item ending at 66.
+        QTest::newRow("small icon") << true << 4 << 0 << QPoint(10, 50) << int(CGfxOutBarLayout::HitItem) << 0;
+        QTest::newRow("small label") << true << 4 << 0 << QPoint(40, 52) << int(CGfxOutBarLayout::HitItem) << 0;
+        QTest::newRow("small third") << true << 4 << 0 << QPoint(10, 100) << int(CGfxOutBarLayout::HitItem) << 2;
+        QTest::newRow("small past the label") << true << 4 << 0 << QPoint(80, 50) << int(CGfxOutBarLayout::HitNone) << -1;
+        QTest::newRow("small between items") << true << 4 << 0 << QPoint(10, 65) << int(CGfxOutBarLayout::HitNone) << -1;
+        QTest::newRow("small scrolled") << true << 12 << 3 << QPoint(10, 50) << int(CGfxOutBarLayout::HitItem) << 3;
     }
     void hitTest()
     {
+        QFETCH(bool, small);
         QFETCH(int, items);
         QFETCH(int, scroll);
         QFETCH(QPoint, point);
         QFETCH(int, hit);
         QFETCH(int, index);
-        CGfxOutBarLayout l = bar(items);
+        CGfxOutBarLayout l = bar(items, small);
         l.scroll = scroll;
         int got = -2;
         QCOMPARE(int(l.HitTest(point, &got)), hit);
@@ -127,6 +146,40 @@
         l.scroll = 4;
         QVERIFY(!l.CanScrollDown());
     }
+
+    void scrollPositions_data()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("lastVisible");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("shownAt");
+        // Large: 45 + 8 from 44, four of the eight fit above 279.
+        QTest::newRow("large next below") << false << 0 << 3 << 4 << 1;
+        QTest::newRow("large last from the top") << false << 0 << 3 << 7 << 4;
+        QTest::newRow("large first shown") << false << 3 << 6 << 3 << 3;
+        QTest::newRow("large last shown") << false << 3 << 6 << 6 << 3;
+        QTest::newRow("large next above") << false << 3 << 6 << 2 << 2;
+        // Small: 16 + 10 from 44, the tenth ends at 293, so nine of the twelve fit.
+        QTest::newRow("small last shown") << true << 0 << 8 << 8 << 0;
+        QTest::newRow("small next below") << true << 0 << 8 << 9 << 1;
+        QTest::newRow("small last from the top") << true << 0 << 8 << 11 << 3;
+        QTest::newRow("small next above") << true << 2 << 10 << 1 << 1;
+    }
+    void scrollPositions()
+    {
+        QFETCH(bool, small);
+        QFETCH(int, scroll);
+        QFETCH(int, lastVisible);
+        QFETCH(int, item);
+        QFETCH(int, shownAt);
+        CGfxOutBarLayout l = bar(small ? 12 : 8, small);
+        l.scroll = scroll;
+        QCOMPARE(l.LastFullyVisible(), lastVisible);
+        QCOMPARE(l.ScrollToShow(item), shownAt);
+        l.scroll = shownAt;
+        QCOMPARE(l.ScrollToShow(item), shownAt); // already shown, so it stays
+    }
 };
 
 VTEST_CLASS(tst_CGfxOutBarLayout)
